JPEG 2000 files that have to be decoded and written again for an archival document lose their colours, or the page altogether, when they store luma and chroma. A file that declares sYCC gets its Y, Cb and Cr samples labelled as red, green and blue, and any component with coarser sampling than the image makes the page fail. Such pages should show their true colours. Chroma, opacity or other components coarser than the first colour component should be accepted when that one has full size, including in bare code streams with coarse chroma. Full-size gray and RGB files must give the same samples as today.

WriteJpxRecoded is the fallback for JPEG 2000 data that an archival document may not carry as they are. It decodes the file with openjpeg and writes the samples as a Flate image in DeviceGray or DeviceRGB. The sample loop treats the first three colour components as red, green and blue, whatever the file says they mean. That is right for RGB, but not for a file whose colour space is sYCC, because openjpeg's decoder reports that space in color_space and leaves the samples as luma and chroma.

The effect is easy to see with numbers. Take a pixel with Y 76, Cb 85 and Cr 255 in three unsigned 8-bit components, which is almost pure red. The present loop scales each sample from 255 to 255, so it writes the bytes 76, 85, 255 under DeviceRGB, and the page shows a strong blue. With the sYCC equations the same pixel gives about 254.05, 0.10 and -0.20, which become 254, 0 and 0 once they are held in range and rounded.

The second problem sits in the loop that collects the components. It refuses every component whose w or h differs from the image's width and height, because the later loops index all components by one pixel number. Luma and chroma files are the very ones that commonly store chroma at half the resolution. So correcting the colours alone would help only the sYCC files that happen to keep chroma at full size, while the rest would still fail with the message about a component of another size. The two belong together.

For the coarse components I need the right mapping from a pixel to a sample. Samples of a component lie at the multiples of its dx and dy on the reference grid, and the image covers that grid from x0 to x1 and from y0 to y1. Simply dividing the pixel number by dx would be wrong whenever x0 is not a multiple of dx. I therefore compute the index from the grid position: the position divided by the spacing, less the index of the component's first sample, with positions before that first sample taking it too.

Two small cases show this. With x0 0, x1 5 and a spacing of 2 there are three samples, and the five pixels take samples 0, 0, 1, 1, 2. With x0 1, x1 6 and the same spacing there are only two samples, at positions 2 and 4, and the pixels take 0, 0, 0, 1, 1. For a spacing of 1 the mapping is the identity, so full-size components are read exactly as before.

I repeat samples rather than interpolate between them. Interpolation would invent values that are not in the file, and it would also touch opacity channels, where blurring a hard edge is not wanted. Repetition keeps every decoded sample as it is, which fits the purpose of this path better, and it needs no decision about where chroma is sited between luma samples.

The size check must not simply disappear. Each component still has to hold exactly the number of samples that its spacing gives on the grid, and at least one, so the computed indices always stay inside its data. A component that fails this, has no data, or has an unusable prec is refused with the same text as today. Since a full-size component has a count equal to the image's width and height, what passes the present check keeps passing.

I also require the first colour component to have the full size. In a luma and chroma file that is the luma, which carries the detail. Without this rule, a file whose components are all very coarse could ask for an output raster far larger than anything openjpeg decoded. With it, the number of output pixels is tied to a component that already exists in memory at that size. The refusal keeps its present wording there as well.

A bare code stream has no colour box, so color_space cannot be relied on to say that it holds chroma. If both its second and third components are coarser than the image, luma and chroma is the only sensible reading, and I convert. These files are refused today, so the guess changes no page that now comes out. A bare code stream with three full-size components is still written as RGB. In a boxed file I trust the declared space and do not guess, because there the file has had its chance to say what the channels are.

The chroma zero point needs care when depths differ, which is one of the reasons a file comes through this path. Consider 10-bit luma of 512 beside 8-bit chroma of 128, which is a neutral gray. The output has 16 bits, where luma scales to 32800 and a chroma sample of 128 scales to 32896, not 32768. Subtracting 32768 from the scaled chroma would leave a small tint on every gray. I therefore measure chroma from the middle of its own depth before scaling, so 128 gives exactly zero and all three channels come out as 32800. Today the same pixel is written as 32800, 32896, 32896.

Signed samples need nothing special. The present code subtracts the lowest value first, so signed chroma of 0 in 8 bits becomes 128, which is the same middle as for unsigned chroma. I keep that step, the clamp to the component's range, and the rounded scaling formula exactly as they are, and move them into one small reader that is used for colour and opacity alike. The opacity loop's formula is the same one with a top of 255, so a 16-bit 32768 still becomes 128 in the mask.

With a reader per component, the sample loop can go pixel by pixel instead of channel by channel, which the conversion needs anyway because each output channel depends on several inputs. The byte order does not change: channels stay interleaved, rows run from the top, and 16-bit samples have the high byte first. An sYCC file with fewer than three colour components stays gray and uses its first component, which is the luma.

I considered keeping sYCC as it is and describing it through a colour space in the image dictionary. That would mean new objects and a calibrated description of a space that DeviceRGB already covers after a simple matrix. The cost of converting is a clamp to the output range and a rounding to the nearest output level for sYCC files. JpxArchival.h speaks of rewriting without loss of the decoded samples, and for these files that now holds only up to this clamp and rounding. I accept that, since samples under the wrong label are of no use to anyone. Colour spaces other than sYCC are still written from their samples.

Tests should pin the red pixel above in an sYCC image and the neutral gray with mixed depths. They should also cover half-resolution chroma with an even and an odd origin, a coarse opacity channel beside full-size colour, and a bare code stream with coarse second and third components. An image whose first colour component is coarse should still fail with the present message. A full-size RGB file of mixed depths should give the same samples as before. The caller passes the same three arguments and handles false in the same way, so nothing has to change there.

@@ -4,11 +4,14 @@
  * it finds no problem with a bare code stream, Jp2Wrapper builds the bytes that go before it from
  * the channel count and depth byte in that result. If it finds a problem, WriteJpxRecoded opens
  * the path afresh, decodes it and writes an image object, leaving the page itself to the caller.
+ * On that way coarser components are brought to the image's size and sYCC samples become RGB.
  * The check moves the position of the shared FILE, so a copy has to seek back to the start.
  */
 #include "sources/jpx/JpxArchival.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -66,6 +69,74 @@
     return depths;
 }
 
+std::uint32_t CeilDivide(std::uint32_t value, std::uint32_t step) {
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// Whether a component has the samples that its spacing gives it on the image's reference grid,
+// where they lie at the multiples of dx and dy, and at least one of them.
+bool FitsGrid(const opj_image_t& image, const opj_image_comp_t& comp) {
+    return comp.dx != 0 && comp.dy != 0 && comp.w != 0 && comp.h != 0 &&
+           comp.w == CeilDivide(image.x1, comp.dx) - CeilDivide(image.x0, comp.dx) &&
+           comp.h == CeilDivide(image.y1, comp.dy) - CeilDivide(image.y0, comp.dy);
+}
+
+// For each grid position of [from, to) the index of the sample that covers it. Positions before
+// the first multiple of `step` take the first sample: 1 to 6 in steps of 2 gives 0 0 0 1 1.
+std::vector<std::uint32_t> SamplePlaces(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+    const std::uint32_t first = CeilDivide(from, step);
+    std::vector<std::uint32_t> places(to - from);
+    for (std::uint32_t i = 0; i < places.size(); ++i) places[i] = std::max((from + i) / step, first) - first;
+    return places;
+}
+
+// Reads one component by the pixels of the whole image, repeating the samples of a coarser one.
+// The component must pass FitsGrid and have a prec of 1 to 31.
+class ComponentReader {
+public:
+    ComponentReader(const opj_image_t& image, const opj_image_comp_t& comp)
+        : data_(comp.data),
+          stride_(comp.w),
+          low_(comp.sgnd ? -(std::int64_t{1} << (comp.prec - 1)) : 0),
+          range_((std::int64_t{1} << comp.prec) - 1),
+          columns_(SamplePlaces(image.x0, image.x1, comp.dx)),
+          rows_(SamplePlaces(image.y0, image.y1, comp.dy)) {}
+
+    // The sample spread over 0 to `top`, rounded to the nearest value and exactly invertible where
+    // `top` is not below the sample's own range: a 4-bit 10 becomes (10 * 255 + 7) / 15 = 170.
+    std::uint64_t Scaled(std::uint32_t x, std::uint32_t y, std::uint64_t top) const {
+        const std::uint64_t range = static_cast<std::uint64_t>(range_);
+        return (static_cast<std::uint64_t>(At(x, y)) * top + range / 2) / range;
+    }
+    // The sample's distance from the middle of its depth as a share of its range. The middle is
+    // taken before any scaling, so neutral chroma gives exactly 0 at every depth.
+    double FromMiddle(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<double>(At(x, y) - (range_ + 1) / 2) / static_cast<double>(range_);
+    }
+
+private:
+    // Subtracting low moves signed samples to start at 0: for 8 signed bits, -128 becomes 0 and
+    // 127 becomes 255.
+    std::int64_t At(std::uint32_t x, std::uint32_t y) const {
+        return std::clamp<std::int64_t>(data_[rows_[y] * stride_ + columns_[x]] - low_, 0, range_);
+    }
+
+    const std::int32_t* data_;
+    std::size_t stride_;
+    std::int64_t low_;
+    std::int64_t range_;
+    std::vector<std::uint32_t> columns_;
+    std::vector<std::uint32_t> rows_;
+};
+
+// sYCC to RGB: luma of 0 to `top`, the chroma as FromMiddle gives them.
+std::array<std::uint64_t, 3> YccToRgb(std::uint64_t luma, double cb, double cr, std::uint64_t top) {
+    const double limit = static_cast<double>(top);
+    const double y = static_cast<double>(luma);
+    auto level = [limit](double v) { return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0, limit))); };
+    return {level(y + 1.402 * cr * limit), level(y - (0.344136 * cb + 0.714136 * cr) * limit),
+            level(y + 1.772 * cb * limit)};
+}
 
 }  // namespace
 
@@ -251,14 +322,14 @@
     }
     const std::uint32_t width = image->x1 - image->x0;
     const std::uint32_t height = image->y1 - image->y0;
-    // The colour components in order and the first opacity channel, all of the full size.
+    // The colour components in order and the first opacity channel; each may be subsampled.
     std::vector<const opj_image_comp_t*> colour;
     const opj_image_comp_t* alpha = nullptr;
     for (std::uint32_t c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        // The loops below index every component by the same pixel number, so a subsampled one is
-        // refused. The limits on prec keep the shifts valid and range above 0.
-        if (comp.data == nullptr || comp.w != width || comp.h != height || comp.prec == 0 || comp.prec > 31) {
+        // The readers below find samples by the component's spacing, so its size has to agree
+        // with that. The limits on prec keep the shifts valid and the range above 0.
+        if (comp.data == nullptr || !FitsGrid(*image, comp) || comp.prec == 0 || comp.prec > 31) {
             return page.Fail("a JPEG 2000 component of another size cannot be coded again");
         }
         if (comp.alpha != 0) {
@@ -271,6 +342,14 @@
     // RGB); more than three are taken as their first three.
     const int channels = colour.size() >= 3 ? 3 : 1;
     if (colour.empty()) return page.Fail("the JPEG 2000 file has no colour component");
+    auto fullSize = [width, height](const opj_image_comp_t& comp) { return comp.w == width && comp.h == height; };
+    // The first colour component carries the detail. Asking for its full size also keeps the
+    // samples written in proportion to those decoded.
+    if (!fullSize(*colour[0])) return page.Fail("a JPEG 2000 component of another size cannot be coded again");
+    // openjpeg leaves sYCC samples as they are. A bare code stream names no colour space, but
+    // coarser second and third components show that they are chroma.
+    const bool lumaChroma = channels == 3 && (image->color_space == OPJ_CLRSPC_SYCC ||
+                                              (codeStream && !fullSize(*colour[1]) && !fullSize(*colour[2])));
     int precision = 0;
     // Only the channels that are written count: one 12-bit channel among three puts all of them at
     // 16 bits.
@@ -280,40 +359,35 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * (bits / 8);
     std::vector<std::uint8_t> samples(rowBytes * height);
     const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
-    for (int k = 0; k < channels; ++k) {
-        const opj_image_comp_t& comp = *colour[k];
-        const std::int64_t low = comp.sgnd ? -(std::int64_t{1} << (comp.prec - 1)) : 0;
-        const std::int64_t range = (std::int64_t{1} << comp.prec) - 1;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Subtracting low moves signed samples to start at 0: for 8 signed bits, -128 becomes
-            // 0 and 127 becomes 255. A 4-bit sample of 10 is then scaled to (10 * 255 + 7) / 15 =
-            // 170.
-            const std::int64_t v = std::clamp<std::int64_t>(comp.data[i] - low, 0, range);
-            // Samples of fewer bits are spread over the whole range, exactly invertibly.
-            const std::uint64_t scaled = (static_cast<std::uint64_t>(v) * top + static_cast<std::uint64_t>(range) / 2) /
-                                         static_cast<std::uint64_t>(range);
-            // Channels are interleaved: green (k = 1) of pixel 2 in a 16-bit RGB image starts at
-            // byte (2 * 3 + 1) * 2 = 14.
-            const std::size_t at = (i * channels + static_cast<std::size_t>(k)) * (bits / 8);
-            // PDF reads 16-bit samples with the high byte first.
-            if (bits == 16) {
-                samples[at] = static_cast<std::uint8_t>(scaled >> 8);
-                samples[at + 1] = static_cast<std::uint8_t>(scaled & 0xFF);
+    std::vector<ComponentReader> readers;
+    for (int k = 0; k < channels; ++k) readers.emplace_back(*image, *colour[k]);
+    // Channels are interleaved and rows follow each other without gaps, so `at` only moves on.
+    std::uint8_t* at = samples.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::array<std::uint64_t, 3> pixel{};
+            if (lumaChroma) {
+                pixel = YccToRgb(readers[0].Scaled(x, y, top), readers[1].FromMiddle(x, y),
+                                 readers[2].FromMiddle(x, y), top);
             } else {
-                samples[at] = static_cast<std::uint8_t>(scaled);
+                for (int k = 0; k < channels; ++k) pixel[k] = readers[k].Scaled(x, y, top);
+            }
+            for (int k = 0; k < channels; ++k) {
+                // PDF reads 16-bit samples with the high byte first.
+                if (bits == 16) *at++ = static_cast<std::uint8_t>(pixel[k] >> 8);
+                *at++ = static_cast<std::uint8_t>(pixel[k] & 0xFF);
             }
         }
     }
     std::vector<std::uint8_t> opacity;
     if (alpha) {
-        const std::int64_t low = alpha->sgnd ? -(std::int64_t{1} << (alpha->prec - 1)) : 0;
-        const std::int64_t range = (std::int64_t{1} << alpha->prec) - 1;
-        // The mask has 8 bits even beside 16-bit colour. Adding half the range rounds to the
-        // nearest value: a 16-bit 32768 becomes 128.
+        const ComponentReader reader(*image, *alpha);
+        // The mask has 8 bits even beside 16-bit colour: a 16-bit 32768 becomes 128.
         opacity.resize(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::int64_t v = std::clamp<std::int64_t>(alpha->data[i] - low, 0, range);
-            opacity[i] = static_cast<std::uint8_t>((v * 255 + range / 2) / range);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                opacity[std::size_t{y} * width + x] = static_cast<std::uint8_t>(reader.Scaled(x, y, 255));
+            }
         }
     }
 
